When the image data of a PNG breaks off or is corrupt partway through, loading it fails with only the decoder library's general message. Nobody can tell whether the file is bad from its first row or lost only its last few, so it is hard to judge whether an interrupted copy is to blame. A decode that fails on a row should also say how far it got: the number of finished rows out of the total or, for an interlaced picture, the pass it was in. The existing message should stay at the front, and PNGs that decode today should give the same picture.

decode_png hands the image data to the library in a single spng_decode_image call, once for each of its three layouts: 16-bit RGB straight into the frame buffer, other 16-bit layouts into the temporary vector raw, and everything of 8 bits or less into the upper part of the frame buffer. When that call returns a nonzero code, the result is error_text(rc), which is "PNG: " followed by spng_strerror. The code tells me the type of fault but not its place, and after a single call for the whole image there is nothing left to ask.

That matters because the string is all a caller gets. decode_png returns an expected whose error is plain text, and the picture loader passes its result on. Someone with a damaged file has a practical question: is this a broken export, bad from the start, or a copy that was cut short near the end? Both can produce the same library message today.

libspng already offers what I need. With SPNG_DECODE_PROGRESSIVE, spng_decode_image only prepares the decoder, and the caller then fetches rows with spng_decode_row until it returns SPNG_EOI. Before each row, spng_get_row_info reports which output row comes next and which interlace pass it belongs to. As I understand the library, its one-shot mode runs much the same loop internally, so the samples should be identical and the cost about equal.

An alternative is to keep the one-shot call and query the row info only after it fails. I do not want to rely on that, because the library may put the context into an error state in which the row info is no longer available. Reading the row info before each row means I hold the position in a local variable when the failure arrives. Another option is to estimate the position from the file offset, but compressed bytes do not map to rows in any useful way.

The loop belongs in one helper, decode_rows, which takes the context, the header, the format, the destination and its size in bytes. All three call sites need the same treatment, and three copies of a loop with an unusual end code would be easy to get wrong. The stride is the size divided by ihdr.height. The sizes passed in are the decoded image size, or n in the 8-bit case, which has just been checked to equal it, so the division gives the exact row length.

The end condition needs care. SPNG_EOI is nonzero but means success, and it arrives together with the last row, so decode_rows must return normally on it before testing for other nonzero codes. Treating every nonzero code as a failure, as the present call sites rightly do for the one-shot call, would reject every good file.

The wording should count finished rows and not name a broken row. The row number from the library starts at zero and describes the row about to be decoded, so for a plain picture it equals the number of rows already delivered. "after 1200 of 4000 rows" is therefore true without any adjustment. It also stays true if the library notices a fault slightly early, for example while it reads ahead for the following row, whereas "at row 1201" would claim more precision than I have.

Take a non-interlaced picture 4000 rows high whose data turns bad while row index 1200 is being decoded. Under the present lines the error is "PNG: " plus the library's text and nothing more. Under the new lines the same text is followed by " after 1200 of 4000 rows". If the very first row fails, the ending is " after 0 of 4000 rows", which points clearly at a file that was never good.

Interlaced pictures need a different ending. Adam7 spreads the rows over seven passes, and the output row numbers start again near the top in each pass, so a row count would mislead. For those, progress_text names the pass instead. The library numbers passes from zero, so a failure with pass equal to 2 reads " in interlace pass 3 of 7". The destination still has to be the full image in this case, because later passes fill pixels into rows that earlier ones began. decode_rows handles that by writing each row at row_num times the stride in the full buffer.

Two kinds of failure keep the plain text. If the preparing call itself fails, no row has been attempted, and the cause may have nothing to do with the rows, so a row count would be noise. The same goes for spng_get_row_info, which should not fail inside this loop, but whose code I still check and report. The position is always appended after error_text, so any code or test that looks at the start of the message still finds what it expects. A test that compares the whole text of a mid-image failure would need a look, and I should check for one.

The row loop also makes it possible to convert 16-bit gray or alpha pictures one row at a time and drop the raw vector. I am leaving that alone. It is a separate goal, it does not work directly for interlaced files, and mixing it in would make a change in messages harder to review.

Tests should pin down both sides. Good files in 8-bit, 16-bit RGB and 16-bit gray or alpha layouts, plain and interlaced, must still decode to the same samples, which also guards the handling of SPNG_EOI. For failures, a plain PNG with its compressed data damaged near the middle should give a message that starts with "PNG: " and ends with the finished and total rows, and an interlaced one should end with its pass. I would match the shape of the count and not an exact number, since where the inflater notices the damage depends on the data.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "formats/decode/convert.h"
 #include "formats/decode/decode.h"
@@ -17,6 +18,16 @@
 
 std::string error_text(int code) { return std::string("PNG: ") + spng_strerror(code); }
 
+// How far the decoder got when `row` failed, to follow error_text: the rows
+// finished before it or, as an interlaced picture spreads its rows over seven
+// passes, the pass it belongs to.
+std::string progress_text(const spng_ihdr& ihdr, const spng_row_info& row) {
+  if (ihdr.interlace_method != SPNG_INTERLACE_NONE) {
+    return " in interlace pass " + std::to_string(row.pass + 1) + " of 7";
+  }
+  return " after " + std::to_string(row.row_num) + " of " + std::to_string(ihdr.height) + " rows";
+}
+
 // Ancillary chunks (text, profiles) are skipped past a sane size so a hostile
 // length cannot make the decoder allocate gigabytes.
 constexpr std::size_t kChunkLimit = std::size_t{64} << 20;
@@ -47,6 +58,32 @@
     return std::unexpected(error_text(rc));
   }
   return size;
+}
+
+// Decodes the whole image into `out`, whose `size` bytes are the decoded image
+// size for `fmt`. The rows are fetched one at a time so that a failure among
+// them can say how far the decoder got.
+[[nodiscard]] Result<void> decode_rows(const Ctx& ctx, const spng_ihdr& ihdr, int fmt, void* out,
+                                       std::size_t size) {
+  if (const int rc = spng_decode_image(ctx.get(), nullptr, 0, fmt, SPNG_DECODE_PROGRESSIVE);
+      rc != 0) {
+    return std::unexpected(error_text(rc));
+  }
+  auto* bytes = static_cast<unsigned char*>(out);
+  const std::size_t stride = size / ihdr.height;
+  for (;;) {
+    // Asked for before the row is decoded: it names the row about to come.
+    spng_row_info row{};
+    if (const int rc = spng_get_row_info(ctx.get(), &row); rc != 0) {
+      return std::unexpected(error_text(rc));
+    }
+    // An interlaced picture comes back to a row in later passes and fills in
+    // more of its pixels, so each row goes to its own place in the image.
+    const int rc = spng_decode_row(ctx.get(), bytes + row.row_num * stride, stride);
+    // The last row is delivered together with the end-of-image code.
+    if (rc == SPNG_EOI) return {};
+    if (rc != 0) return std::unexpected(error_text(rc) + progress_text(ihdr, row));
+  }
 }
 
 // A PNG file opened for decoding, its header read.
@@ -146,15 +183,14 @@
     }
     if (channels == 3) {
       out.samples = rgb16_buffer(out.width, out.height);
-      if (const int rc = spng_decode_image(ctx.get(), out.samples.data(), *size, SPNG_FMT_PNG, 0);
-          rc != 0) {
-        return std::unexpected(error_text(rc));
+      if (auto done = decode_rows(ctx, *ihdr, SPNG_FMT_PNG, out.samples.data(), *size); !done) {
+        return std::unexpected(done.error());
       }
       return out;
     }
     std::vector<std::uint16_t> raw(pixels * channels);
-    if (const int rc = spng_decode_image(ctx.get(), raw.data(), *size, SPNG_FMT_PNG, 0); rc != 0) {
-      return std::unexpected(error_text(rc));
+    if (auto done = decode_rows(ctx, *ihdr, SPNG_FMT_PNG, raw.data(), *size); !done) {
+      return std::unexpected(done.error());
     }
     out.samples = rgb16_buffer(out.width, out.height);
     pixels_to_rgb16(reinterpret_cast<const unsigned char*>(raw.data()), SampleType::u16, channels,
@@ -170,8 +206,8 @@
   if (*size != n) return std::unexpected(std::string("PNG: unexpected sample layout"));
   out.samples = rgb16_buffer(out.width, out.height);
   auto* bytes = reinterpret_cast<unsigned char*>(out.samples.data()) + n;
-  if (const int rc = spng_decode_image(ctx.get(), bytes, n, SPNG_FMT_RGB8, 0); rc != 0) {
-    return std::unexpected(error_text(rc));
+  if (auto done = decode_rows(ctx, *ihdr, SPNG_FMT_RGB8, bytes, n); !done) {
+    return std::unexpected(done.error());
   }
   widen8_in_place(out.samples.data(), n);
   return out;
